The file dialogs hand back whatever the user picks, even when it plainly cannot be used: a file that can be neither read nor run, an existing save target that is write-protected, or a new name in a folder that does not exist. By the time the failure shows, the dialog is gone and the user has to start the choice over. In these cases the user should be told which file or folder is at fault and why, and then get the same dialog again. Cancelling must still give no answer, and usable choices must come back unchanged.

All the file dialogs here end in `RunFileDialog`. It runs the dialog once, returns `std::nullopt` if the dialog was not accepted or the selection is empty, and otherwise returns the first selected path. It never looks at the path itself, so accepting the dialog is treated as proof that the file can be used.

That is not true. `QFileDialog::ExistingFile`, which the cartridge open dialog sets, demands that the file exists, but not that this user may read it. `QFileDialog::AnyFile`, which the save dialog sets, deliberately allows names that do not exist yet, and a typed name can include a folder that does not exist either. A write-protected file can also be named as the save target.

The failure then surfaces later, in whichever code opens or writes the path. `ShowError` in the `UserPrompt` interface is meant for files that cannot be opened, created or written, so callers probably do report it. By then the dialog has closed, however, and the user must begin the operation again just to pick another name. The dialog code is the one place that can both explain the problem and offer the choice again.

I therefore make `RunFileDialog` a loop. After each accepted choice it checks the path for the kind of access the dialog is for. If there is no problem, it returns the path exactly as the dialog gave it. If there is one, it shows the problem and runs the same `QFileDialog` object again. The filters, the accept mode and the suffix connection in `AskFileName` belong to that object, so they need no second setup. Cancelling any round ends the loop with `std::nullopt`, as cancelling does now.

For reading, I open the file with `QFile` instead of asking `QFileInfo::isReadable`. A real open also catches a file that the permission bits allow but the system refuses, and `errorString()` supplies the system's reason for the message. The open is read-only and the `QFile` closes when the helper returns, so the check leaves the file as it was.

Programs need one exception. `AskProgram` browses for programs, and `AskFileName` is also documented as serving them. On Unix a program can be executable without being readable, and it can still be started. Such a choice works today, so `ReadProblem` lets a file through when the open fails but `QFileInfo::isExecutable` is true. I do not turn this round and demand that a browsed program be executable. That would reject choices which are accepted now, and only the code that starts the program knows how it does so.

For writing, I do not try to open the target, because opening for writing could create or truncate the very file the user is still deciding about. `WriteProblem` asks `QFileInfo` instead. An existing target must be writable. A target that does not exist needs its parent to be a directory, and `absolutePath()` gives that parent for relative names as well. I leave the folder's own write permission out on purpose: on Windows a folder can carry the read-only attribute and still accept new files, so judging by `isWritable` there could refuse a good folder. Such a path is returned as it is today, and the write itself decides.

Take `/home/user/roms/a.nes`, which exists but has no read or execute permission for the user. Today `AskOpenFileName` returns that path after one round. With the check, `ReadProblem` fails to open it, `isExecutable` is false, and the error box names the file, gives the system's reason and asks for another file. The open dialog then appears again. If the user picks a readable `b.nes` next, that path is the answer, and if they cancel, there is none.

For saving, take `/home/user/new/a.nes`, where `/home/user` exists but `new` does not. Today the path is returned as soon as the dialog accepts it. With the check, `exists()` is false for the target and `isDir()` is false for `/home/user/new`, so the box says that this folder does not exist. If the name is changed to `/home/user/a.nes`, the parent is a directory and the path comes back untouched.

The message goes through `ShowError`, which is public on `UserPrompt`, so `RunFileDialog` takes the prompt as a parameter and each method passes `*this`. That gives these errors the same box as every other file error and requires no new member in the class. The path and the system's reason are filled in with the two-argument form of `arg`, so a file name containing `%2` is not mistaken for a placeholder. The three new texts are Japanese source strings like the others, and their translations still have to be added to the translation files.

The check cannot promise that the later open or write succeeds. Permissions can change in between, a disk can be full, and a folder can refuse new files. Callers must keep their own error handling, and I leave their contract alone: they get either a path or nothing, just as before. The only difference they can notice is that some paths which were bound to fail no longer reach them.

A test should drive the real dialogs over a temporary folder. It should pin that a readable file and a new name in an existing folder come back after one round with no error box. It should also pin that a name in a missing folder brings up a box naming that folder and then the dialog again, and that cancelling the second round gives nothing. The unreadable and write-protected cases need a skip when the test runs as root, because root passes those permission checks.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -45,10 +48,54 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-std::optional<QString> RunFileDialog(QFileDialog &dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+// What to tell the user when the file at `path` cannot be read, with the system's reason;
+// empty when it can. A program is started, not read: one that may be run passes even where
+// reading it is not allowed.
+QString ReadProblem(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) || QFileInfo(path).isExecutable())
+        return QString();
+    return QtUserPrompt::tr("ファイル「%1」を読み取れません。\n%2\n"
+                            "別のファイルを選んでください。")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// What to tell the user when `path` cannot be written: the file there is write-protected, or
+// the folder of a new file does not exist. Empty when neither is so. Nothing is opened, so the
+// file stays untouched until it is really saved. The folder's own permissions are left to the
+// write: Windows marks folders read-only that do take new files.
+QString WriteProblem(const QString &path) {
+    const QFileInfo target(path);
+    if (target.exists()) {
+        if (target.isWritable())
+            return QString();
+        return QtUserPrompt::tr("ファイル「%1」は書き込みが禁止されています。\n"
+                                "別の名前か場所を選んでください。")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    const QString folder = target.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QtUserPrompt::tr("フォルダー「%1」がありません。\n"
+                            "別の名前か場所を選んでください。")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Runs the dialog until the user picks a file that passes the check for `access` or cancels.
+// Each refused choice is explained through `prompt` before the same dialog opens again.
+std::optional<QString> RunFileDialog(QFileDialog &dialog, FileAccess access, UserPrompt &prompt) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString &path = files.constFirst();
+        const QString problem =
+            access == FileAccess::Save ? WriteProblem(path) : ReadProblem(path);
+        if (problem.isEmpty())
+            return path;
+        prompt.ShowError(problem);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,7 +163,7 @@
     openDialog.setAcceptMode(QFileDialog::AcceptOpen);
     openDialog.setFileMode(QFileDialog::ExistingFile);
     SetFileTypes(openDialog, {RomImageType, AllFilesType});
-    return RunFileDialog(openDialog);
+    return RunFileDialog(openDialog, FileAccess::Open, *this);
 }
 
 std::optional<QString> QtUserPrompt::AskSaveFileName(const QString &folder) {
@@ -127,7 +174,7 @@
     saveDialog.setFileMode(QFileDialog::AnyFile);
     SetFileTypes(saveDialog, {RomImageType});
     saveDialog.setDefaultSuffix(QStringLiteral("nes"));
-    return RunFileDialog(saveDialog);
+    return RunFileDialog(saveDialog, FileAccess::Save, *this);
 }
 
 std::optional<QString> QtUserPrompt::AskFileName(FileAccess access, const QString &caption,
@@ -148,7 +195,7 @@
         takeSuffix();
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     }
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, access, *this);
 }
 
 std::optional<QString> QtUserPrompt::AskProgram(const QString &caption,
@@ -187,7 +234,7 @@
         files.setAcceptMode(QFileDialog::AcceptOpen);
         files.setFileMode(QFileDialog::ExistingFile);
         SetFileTypes(files, {AllFilesType});
-        if (const std::optional<QString> program = RunFileDialog(files)) {
+        if (const std::optional<QString> program = RunFileDialog(files, FileAccess::Open, *this)) {
             chosen = program;
             dialog.accept();
         }
